The code that drives the operator's SMS site repeats itself. The home page request is written out three times, and the steps that store the free and paid figures are written out twice. The rule that turns the page's wording into a figure also appears twice, and the address pattern appears five times. If the site or the stored figures change, one copy can easily be missed. State each of these once. Requests, the quota figures, the saved settings and the different ways check_quota and readQuota treat missing figures must stay as they are.

This code knows a handful of facts about the operator's site: where each page lives, how the home page is requested, how the quota is worded and where the figures are kept. Nearly every one of them is spelled out in more than one place. Nothing gives a wrong result today, so this is purely a question of structure. The cost comes when the site or the storage changes, because a maintainer then has to find all the copies.

The addresses show it first. Four small functions each read one host, and five more each join a scheme, one of those hosts and a path. What differs between mbloginAddress, bgloginAddress, homePageAddress, sendMessageAddress and webAddress is just those three pieces of data. One function, siteAddress, can take the scheme, the settings entry and the path, and the five named functions then become single calls. I keep the five names because they make the requests readable.

The comment above the host functions records a property I must not lose: the host is read on every call, so a changed host applies to the next request. That rules out turning the addresses into constants, although constants would be shorter still. siteAddress calls readSetting each time it runs, and it receives the settings entry rather than a host that was read earlier. With a portal host set to example.test, mbloginAddress gives https://example.test/login/mblogin both before and after.

With the host functions gone, one other use needs attention. The first login post puts the bare web host into its dest value, between two percent-encoded pieces, so it cannot use webAddress, which adds a scheme and a path. It reads the setting directly instead. That is the same call webHost makes today, so the form body comes out identical. Keeping a wrapper function for this single use does not seem worth it.

The home page request is next. log_on ends with it, and both check_quota and readQuota begin with it. The three calls share the address and the empty arguments, and they differ in the referer and in the text the page is expected to contain. Those two become the parameters of requestHomePage, which returns the whole SiteAnswer, because log_on needs just ok while the quota functions also need the page.

There is one small difference in spelling: log_on passes "GET" as the method, while the quota functions pass "get". The transport's contract says that "post" in any letter case sends a form and that anything else is a GET without a body, so the two spellings mean the same request. I settle on "GET". The referer, in contrast, is a real difference and stays with the caller: log_on comes from the second login address, and the quota functions come from the send form's address.

The helpers have to be free functions in the anonymous namespace, because private members would need a change to the class declaration. That is no hardship here. requestHomePage takes the Transport by reference, so the request still goes through the object's own transport_ and its cookies, and storeQuota takes the SessionState the same way. A second Transport would lose the login, so passing the existing one matters.

Reading a figure is the third repetition. freeQuotaOf and paidQuotaOf both cut the text between a phrase and kRemaining, return -1 when nothing is found and otherwise pass the text to figureFromText. quotaFigure takes over that rule. The paid function keeps its extra step of searching only from the first "TXT remaining" onwards, since that step belongs to the paid figure alone. I considered passing just "free" or "paid" and building the phrase inside, but the complete phrases are easier to search for when the site's wording changes.

The words "TXT remaining" have their own duplication. kRemaining holds them with a leading space, paidQuotaOf writes them again without it, and readQuota gets them by trimming kRemaining. I define the bare words as kTxtRemaining and build kRemaining from them by putting a space in front. Both constants stand in the same source file in that order, so kTxtRemaining is initialised first. The search in paidQuotaOf remains case-insensitive.

Take a page containing "Use free TXT - you have 37 TXT remaining" followed by "Use paid TXT - you have 12 TXT remaining". The present code cuts out "37" for the free figure. For the paid figure it skips to the first "TXT remaining", finds the paid phrase after it and cuts out "12". The new code goes through the same steps in the same order and gives 37 and 12 as well.

A page that holds just the paid sentence is a less obvious case. The first "TXT remaining" is then the one behind the paid figure, so the paid phrase lies before the starting point of the search and paidQuotaOf gives -1. freeQuotaOf also gives -1, because its phrase is absent. This may look odd, but it is how the function behaves now, and a refactoring is not the place to alter it. The starting point therefore stays where it is, and readQuota still answers false for such a page.

The last repetition is storing the figures: two assignments to the session, then one saveSettings call with both keys. storeQuota does exactly this. I do not go further and merge check_quota with readQuota, because their decisions really differ. check_quota stores whatever it finds, including -1, unless the request was cancelled. readQuota refuses a failed or cancelled answer and a page with neither figure, and otherwise stores a single missing figure as -1. A shared function with a flag for these rules would hide the difference that the comments take care to explain, so storeQuota makes no decision of its own.

The order of events also has to hold. In check_quota the cancelled test stays ahead of the storing, so Cancel leaves the old figures alone. In readQuota the page is still handed to the caller before any check, which matters because the command-line program asks for the page along with the result. saveSettings still receives both keys in one call, so the settings file is written once per reading, as it is now.

The existing tests call freeQuotaOf and paidQuotaOf directly, and those signatures do not change. The cases worth pinning down are a page with both figures, a page with just the paid sentence, a page with neither, and wording in a different letter case. For storage, a page with the free figure alone should leave paid at -1 after either function, while a page without figures should store -1 twice through check_quota and leave everything untouched through readQuota. A test of the requests could also confirm that the home page is fetched with the same referer as before from each of the three callers.

@@ -15,42 +15,56 @@
 namespace zemble {
 namespace {
 
-// Each host is read from the settings on every call, so a changed host applies to the next request
-// without rebuilding the object.
-QString portalHost() {
-    return readSetting(setting::portalHost);
-}
-QString shopHost() {
-    return readSetting(setting::shopHost);
-}
-QString smsHost() {
-    return readSetting(setting::smsHost);
-}
-QString webHost() {
-    return readSetting(setting::webHost);
+// The address of `path` on the host that the setting `host` holds. The host is read on every call,
+// so a changed host applies to the next request without rebuilding the object.
+QString siteAddress(const char* scheme, const Setting<QString>& host, const char* path) {
+    return QLatin1String(scheme) + readSetting(host) + QLatin1String(path);
 }
 
 QString mbloginAddress() {
-    return QLatin1String("https://") + portalHost() + QLatin1String("/login/mblogin");
+    return siteAddress("https://", setting::portalHost, "/login/mblogin");
 }
 QString bgloginAddress() {
-    return QLatin1String("https://") + shopHost() + QLatin1String("/login/bglogin");
+    return siteAddress("https://", setting::shopHost, "/login/bglogin");
 }
 QString homePageAddress() {
-    return QLatin1String("http://") + smsHost() +
-           QLatin1String("/webOriginate/action/viewHomePage");
+    return siteAddress("http://", setting::smsHost, "/webOriginate/action/viewHomePage");
 }
 QString sendMessageAddress() {
-    return QLatin1String("http://") + smsHost() + QLatin1String("/webOriginate/action/sendMessage");
+    return siteAddress("http://", setting::smsHost, "/webOriginate/action/sendMessage");
 }
 QString webAddress(const char* path) {
-    return QLatin1String("http://") + webHost() + QLatin1String(path);
+    return siteAddress("http://", setting::webHost, path);
 }
 
-// kEndOfValue closes a hidden field's value attribute, and kRemaining follows both quota figures
-// on the home page.
+// kEndOfValue closes a hidden field's value attribute. kRemaining, which is kTxtRemaining after a
+// space, follows both quota figures on the home page.
 const QString kEndOfValue = QStringLiteral("\">");
-const QString kRemaining = QStringLiteral(" TXT remaining");
+const QString kTxtRemaining = QStringLiteral("TXT remaining");
+const QString kRemaining = QLatin1Char(' ') + kTxtRemaining;
+
+// Requests the SMS home page with the given referer. `expected` is the text the page must contain;
+// "" accepts any page that is not empty.
+SiteAnswer requestHomePage(Transport& transport, const QString& referer, const QString& expected) {
+    return transport.go_site(homePageAddress(), referer, QString(), QStringLiteral("GET"),
+                             expected);
+}
+
+// The quota figure between `phrase` and the next kRemaining. No text found there gives -1;
+// otherwise figureFromText converts the text.
+qint16 quotaFigure(const QString& page, const QString& phrase) {
+    const QString figure = text_between(page, phrase, kRemaining);
+    return figure.isEmpty() ? qint16(-1) : figureFromText(figure);
+}
+
+// Puts both figures into the session and, in one write, into the settings. -1 is stored like any
+// other figure: whether the figures are worth keeping is the caller's decision.
+void storeQuota(SessionState& state, qint16 free, qint16 paid) {
+    state.quota_free = free;
+    state.quota_paid = paid;
+    saveSettings(
+        {{keys::quotaLeft, QString::number(free)}, {keys::paidQuotaLeft, QString::number(paid)}});
+}
 
 } // namespace
 
@@ -73,7 +87,7 @@
             .go_site(mbloginAddress(), webAddress(""),
                      QLatin1String("username=") + convert_text(username) +
                          QLatin1String("&password=") + convert_text(password) +
-                         QLatin1String("&dest=http%3A%2F%2F") + webHost() +
+                         QLatin1String("&dest=http%3A%2F%2F") + readSetting(setting::webHost) +
                          QLatin1String("%2F0%2C%2C899%2C00.html"),
                      QStringLiteral("POST"), QStringLiteral("<title>BackGround Login</title>"))
             .page;
@@ -95,47 +109,35 @@
     transport_.go_site(bgloginAddress(), mbloginAddress(), data, QStringLiteral("POST"),
                        webAddress("/0,,899,00.html"));
 
-    return transport_
-        .go_site(homePageAddress(), bgloginAddress(), QString(), QStringLiteral("GET"), QString())
-        .ok;
+    return requestHomePage(transport_, bgloginAddress(), QString()).ok;
 }
 
-// No phrase found gives -1; otherwise figureFromText converts the text.
 qint16 OperatorProtocol::freeQuotaOf(const QString& page) {
-    const QString figure =
-        text_between(page, QStringLiteral("Use free TXT - you have "), kRemaining);
-    return figure.isEmpty() ? qint16(-1) : figureFromText(figure);
+    return quotaFigure(page, QStringLiteral("Use free TXT - you have "));
 }
 
 qint16 OperatorProtocol::paidQuotaOf(const QString& page) {
     // The paid figure only counts after the first "TXT remaining".
-    const qsizetype rest = page.indexOf(QLatin1String("TXT remaining"), 0, Qt::CaseInsensitive);
+    const qsizetype rest = page.indexOf(kTxtRemaining, 0, Qt::CaseInsensitive);
     if (rest < 0)
         return -1;
-    const QString figure =
-        text_between(page.mid(rest), QStringLiteral("Use paid TXT - you have "), kRemaining);
-    return figure.isEmpty() ? qint16(-1) : figureFromText(figure);
+    return quotaFigure(page.mid(rest), QStringLiteral("Use paid TXT - you have "));
 }
 
 bool OperatorProtocol::check_quota() {
-    const SiteAnswer answer = transport_.go_site(homePageAddress(), sendMessageAddress(), QString(),
-                                                 QStringLiteral("get"), QString());
+    const SiteAnswer answer = requestHomePage(transport_, sendMessageAddress(), QString());
     // On Cancel the page is not read, and the stored figures and settings are left untouched.
     if (transport_.cancelled())
         return answer.ok;
     // Unlike readQuota, a figure that is missing overwrites the stored one with -1 and is saved
     // that way.
-    state_.quota_free = freeQuotaOf(answer.page);
-    state_.quota_paid = paidQuotaOf(answer.page);
-    saveSettings({{keys::quotaLeft, QString::number(state_.quota_free)},
-                  {keys::paidQuotaLeft, QString::number(state_.quota_paid)}});
+    storeQuota(state_, freeQuotaOf(answer.page), paidQuotaOf(answer.page));
     return answer.ok;
 }
 
 bool OperatorProtocol::readQuota(QString* page) {
     // Both figures end in this text.
-    const SiteAnswer answer = transport_.go_site(homePageAddress(), sendMessageAddress(), QString(),
-                                                 QStringLiteral("get"), kRemaining.trimmed());
+    const SiteAnswer answer = requestHomePage(transport_, sendMessageAddress(), kTxtRemaining);
     if (page)
         *page = answer.page;
     if (!answer.ok || transport_.cancelled())
@@ -146,10 +148,7 @@
     // one is missing, it is stored as -1.
     if (free < 0 && paid < 0)
         return false;
-    state_.quota_free = free;
-    state_.quota_paid = paid;
-    saveSettings(
-        {{keys::quotaLeft, QString::number(free)}, {keys::paidQuotaLeft, QString::number(paid)}});
+    storeQuota(state_, free, paid);
     return true;
 }
 
